An operator's rename can be stored while some of that operator's records still carry the old name. During that time another operator can already be renamed to the freed name. The two operators' records then sit under one name, and finishing the first rename can move the second operator's new records to the wrong person. Please refuse a new name that another operator has given up while its records are still waiting to be carried over, with a message saying which names are involved and when to retry. An operator must still be able to take back their own former name.

A rename happens in two stages. One small transaction updates the operator's row and calls `OperatorRename::record`, and the owner stamps follow later in batches. Between those stages, or for longer if the batches are interrupted, the old name no longer belongs to any row in `sys_user`, although records stamped with it still exist.

The only check on a new name is the count of `sys_user` rows that have that name and a different `User_id`. It protects a name that an operator holds now. It does not consider a name that was just given up, so it treats that name as free as soon as the row changes. The comment in the transaction block says the records are finished at the next start if anything stops them, so this state can last for the rest of a working day.

Take an example where `bob` has become `rob`, the rename is recorded, and some records still say `bob`. Now `alice` is to be renamed to `bob`. Under the present lines the count for `bob` is 0, so the request is accepted, the row takes the name, and a second rename from `alice` to `bob` is recorded. If the carrying is interrupted again, anything `alice` creates as `bob` has the same stamp as the leftovers of `rob`. `OperatorRename` carries renames oldest first and finds records by their old name, so those new records would probably go to `rob`. Under the new lines the same request is refused before anything is written, with a text that names `bob` and `rob`.

The information needed for the check already exists. `OperatorRename::pending` returns the recorded, unfinished renames, oldest first, so I need no new storage. Simply refusing any new name that appears as a `from` in that list would be too strict, though. If `rob` wants to be `bob` again, the waiting records are his own, and carrying both renames in order brings them back to him. That request has to keep working.

To tell the two cases apart, I walk the list from newest to oldest in `givenUpByAnother`, starting from the operator's stored name. When a rename ends in the name I am following, it is this operator's own, and I continue with its `from`. Any other rename whose `from` is the wanted name was made by somebody else, and that one is returned. With `bob` to `rob` and then `rob` to `robert` waiting, `robert` asking for `bob` traces back through both entries and is allowed. `alice` asking for `bob` matches neither `to`, reaches the entry that starts from `bob`, and is refused. Walking backwards works because operator names are unique, so at each point the followed name stands for one operator.

I considered finishing the waiting renames first instead of refusing. That would spare the operator a retry when the carrying succeeds, but `begin` is meant to be short because the window runs it on its own thread, and carrying can take long in a large shop. Accepting the request and hoping the next carry completes is what happens today. A refusal is predictable and leaves the password and both names as they were.

The new check sits directly after the count, and that order matters. The row and the rename's record are committed in one transaction, so if the count no longer finds the old holder, the record is already there for the following read to see, unless the carrying has finished in the meantime, in which case the name really is free. If the check came before the count, another PC could commit its rename between the two and slip through. It also comes before the hash is computed, so a refused request does not pay for one.

Letter case needs care, because names are unique without regard to it. I put the comparison in `sameName` and use it for the walk as well as for the existing test that decides `self`, whose result stays the same. The new check is skipped when the new name is empty or differs from the stored name at most in letter case, since the operator then takes no other name. A password change, or a change from `bob` to `Bob`, therefore never reads the waiting renames here.

`OperatorRename::pending` can throw `DbError`. The call stands inside the existing `try`, so such a failure becomes the usual refusal with the database's message. The new text stays local to this source file, because the only thing that needs it is this check, and it goes through `refusal`, so it is shown as critical like the message for a name already in use.

A test should call `begin` for `bob` to `rob` without carrying the records, then check that `alice` to `bob` is refused, that the text holds both names, and that the row and password of `alice` are untouched. It should also check that `rob` may return to `bob`, directly and through an intermediate name, that `BOB` is refused to `alice` just as `bob` is, and that after the records are carried `alice` may take the name.

@@ -8,9 +8,38 @@
 #include <QList>
 #include <QPair>
 #include <QSqlQuery>
+#include <optional>
 
 namespace
 {
+// Operator names are told apart without regard to letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rename among `waiting` (oldest first) by which another operator gave up `wanted`.
+// The operator now called `storedName` is followed back through its own renames, so that
+// it may take back a name it had itself: its records then return to it in order.
+std::optional<OperatorRename::Pending> givenUpByAnother(
+    const QList<OperatorRename::Pending> &waiting, const QString &storedName, const QString &wanted)
+{
+    QString own = storedName;
+    for (auto r = waiting.crbegin(); r != waiting.crend(); ++r) {
+        if (sameName(r->to, own))
+            own = r->from;
+        else if (sameName(r->from, wanted))
+            return *r;
+    }
+    return std::nullopt;
+}
+
+QString nameWaitingMessage(const OperatorRename::Pending &rename)
+{
+    return QStringLiteral("用户名“%1”原有的记录尚未全部转到“%2”，更改失败！").arg(rename.from, rename.to)
+        + QLatin1Char('\n') + QStringLiteral("请在转移完成后重试（下次启动时将自动完成）");
+}
+
 PasswordChange::Outcome refusal(const QString &text)
 {
     return { false, text, true, false, {}, false, {} };
@@ -89,6 +118,16 @@
                 > 0)
             return refusal(nameTakenMessage());
 
+        // A name another operator gave up is not free while records still carry it: the
+        // two would share them, and the rest of that rename would take this operator's
+        // new ones along. Read after the count above: a rename commits its row and its
+        // record together, so one that has freed the name is seen here.
+        if (!newName.isEmpty() && !sameName(newName, storedName)) {
+            const auto waiting = givenUpByAnother(OperatorRename::pending(db), storedName, newName);
+            if (waiting)
+                return refusal(nameWaitingMessage(*waiting));
+        }
+
         const QString hashed = PasswordHash::hash(request.newPassword.trimmed());
         if (hashed.isEmpty())
             return refusal(failedMessage());
@@ -98,7 +137,8 @@
         {
             // The operator's row and the rename's record together: from here on the
             // rename is decided, and its records follow in batches (finished at the next
-            // start if anything stops them).
+            // start if anything stops them). Until they have, the record also keeps the
+            // old name from other operators.
             Db::Transaction tx(db);
             if (newName.isEmpty())
                 Db::exec(db, QStringLiteral("update sys_user set user_pwd = ? where User_id = ?"), { hashed, id });
@@ -112,7 +152,7 @@
 
         // Only the operator who is logged in takes the new name; renaming someone else
         // must not hand that operator's records to this login.
-        const bool self = rename && loggedIn.compare(storedName, Qt::CaseInsensitive) == 0;
+        const bool self = rename && sameName(loggedIn, storedName);
         Outcome done { true, doneMessage(), false, rename, rename ? newName : QString(), self, {} };
         done.oldName = name;
         return done;
